A viewer that is still running when `openFile()` returns is supposed to be left to run, but it is killed when the application closes. A user who opens a PDF and then quits the program loses the document window. The opener's standard streams are also tied to the application, so a viewer can fail later merely by writing a message.

An opened viewer should keep running after the application ends, with streams that stay usable. Early failures must still return false with the opener's own error output as the reason, or the exit code message when it wrote none.

`openFile()` creates its `QProcess` with `QCoreApplication::instance()` as parent, starts the opener and waits up to 3000 ms for it to finish. If the opener is still running then, the function connects `finished` to `deleteLater` and returns true. The comment describes such a process as the viewer itself, left to run. That holds only while the application object exists.

The cause is the parent. When the application object is destroyed, it destroys its children, and the destructor of a `QProcess` whose program is still running kills that program. The `deleteLater` connection does not help, because it only acts after the viewer has ended by itself. So the object that watches the viewer decides how long the viewer lives, which is the opposite of what the function promises.

Removing the parent alone is not enough. The process uses `SeparateChannels` and redirects nothing, so the opener's standard input, output and error are pipes whose other ends belong to this application. Once the application is gone, a viewer that writes a warning to its error output writes into a broken pipe, and on Unix the default reaction to that is to end the writer. The same applies to a viewer that the opener starts in the background before it exits with 0: it inherits the pipes, and `delete process` closes our ends straight away.

`startDetached()` is the obvious candidate for a program that should outlive us, but it does not fit here. It reports whether the program started and gives no exit status afterwards. `openFile()` needs that status, because an opener that finds no program for the file says so by failing within the first moments. I therefore keep `QProcess`, both waits and their limits, and change only who owns the object and where the streams lead.

For ownership I use a `std::unique_ptr<QProcess>` with no parent. While `openFile()` is still deciding, each return destroys the object, which replaces the two explicit `delete process` statements. If the opener is still running after the second wait, `leaveRunning()` releases the pointer and connects `finished` to `deleteLater`. A viewer closed while the event loop runs still gets its object freed. If the application ends first, the object is deliberately never destroyed, so no destructor kills the viewer, and the memory goes back to the system with the process.

For the streams, standard input and standard output go to the null device. The present code never writes to the opener and reads only its error output, so no result is lost there. One difference is noticeable: an opener that reads its standard input now gets end of file immediately, where today it waits on an open pipe. For a program that is handed a file as an argument, end of file is the sensible answer.

The error output has to remain readable, since it supplies the reason for a failure. I send it to a `QTemporaryFile`, and `failureOf()` reads that file once the opener has finished. The file is removed when `openFile()` returns. On Unix, a viewer that is still running keeps its open descriptor to the removed file and can go on writing without harm. What it writes takes temporary disk space until the viewer closes it, whereas today it accumulates in the memory of our `QProcess`. I accept that exchange, because a named file is the simple way to have both a readable reason and a stream that outlives us.

If the temporary file cannot be created, I send the error output to the null device instead of refusing to open the document. A failing opener then gets the message built from its exit code, just as a silent one does. Falling back to a pipe would keep the reason in that rare case, but it would restore the dependency on our process that I want to remove. Opening the file for the user matters more than the wording of the message.

Take an opener that runs for 60 seconds, with the application closing 10 seconds after the call. Under the present lines the 3000 ms wait expires, `openFile()` returns true, and at the tenth second the application destroys its child `QProcess` and the viewer is killed. Under the new lines the wait expires in the same way and the result is also true, but no object is destroyed at exit, so the viewer runs for its full 60 seconds.

Now take an opener named `abridor` that writes "sem programa" to its error output and ends with code 3. Both versions return false and set `errorString` to "sem programa"; the text merely comes from the temporary file now. If it writes nothing, both give "abridor terminou com o código 3". The helper takes the name from `process.program()`, which is the string passed to `start()`, and it keeps the trimming and the local 8-bit decoding. A crash still counts as a failure, because both conditions in `ok` stay as they are, and a program that cannot start still reports `process->errorString()`.

A test should pin down those two messages and the true result for an opener that outlasts the second wait. For the new behaviour, it can check that the application object has no `QProcess` among its children after such a call, and that an opener reading its standard input ends at once. The strongest check is a small helper application that opens a slow script and exits, after which the script must still write a marker file. That script should write to both output streams before the marker, so that the test covers the streams as well as the ownership.

Callers need no change, because the signature and the meaning of the result are the same. Tests elsewhere in the program set the opener to a recording script through `setOpenCommand()`, and such a script probably only notes its arguments, so redirected streams should not affect it. The `QCoreApplication` include loses its purpose here, and `QTemporaryFile`, `<memory>` and `<utility>` take its place. The description at the top of the file should also say that a viewer goes on after the program ends, since that is now part of what `openFile()` guarantees.

@@ -2,15 +2,18 @@
  * Opens and prints files by running external commands. commandOf() picks each command from an
  * override, the environment or a built-in name and returns a non-empty list, which openFile() and
  * printFile() rely on when they take the first entry as the program. openFile() drives its own
- * QProcess and blocks for a few seconds to catch early failures; printing goes through
- * runProcess(), or through a plain file copy.
+ * QProcess and blocks for a few seconds to catch early failures; a viewer still running then goes
+ * on even after this program ends. Printing goes through runProcess(), or through a plain file
+ * copy.
  */
 #include "platform/sys/desktop.h"
-#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QtGlobal>
+#include <memory>
+#include <utility>
 
 namespace sys {
 
@@ -31,6 +34,38 @@
     return {fallback};
 }
 
+// A program that may outlive this one must not hold pipes to it: once the other end is gone, a
+// message written to the pipe can end the writer. Input and output use the null device; the error
+// output goes to errorFile, or to the null device too when there is no such file.
+void separateStreams(QProcess& process, const QString& errorFile)
+{
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errorFile.isEmpty() ? QProcess::nullDevice() : errorFile);
+}
+
+// Why a finished opener failed: its own error output, else its exit code.
+QString failureOf(const QProcess& process, const QString& errorFile)
+{
+    QString said;
+    if (!errorFile.isEmpty()) {
+        QFile file(errorFile);
+        if (file.open(QIODevice::ReadOnly))
+            said = QString::fromLocal8Bit(file.readAll()).trimmed();
+    }
+    if (!said.isEmpty())
+        return said;
+    return QStringLiteral("%1 terminou com o código %2").arg(process.program()).arg(process.exitCode());
+}
+
+// Lets the program go on by itself. Destroying a QProcess kills its program, so the object is freed
+// only after the finished signal; when this application ends first, it is never destroyed.
+void leaveRunning(std::unique_ptr<QProcess> process)
+{
+    QProcess* viewer = process.release();
+    QObject::connect(viewer, &QProcess::finished, viewer, &QObject::deleteLater);
+}
+
 } // namespace
 
 QStringList Desktop::openCommand() { return commandOf(openOverride, "CTE_OPEN_COMMAND", QStringLiteral("xdg-open")); }
@@ -48,31 +83,28 @@
     arguments << QFileInfo(path).absoluteFilePath();
     // An opener that finds no program for the file says so at once with its exit status; one still
     // running after a moment is the viewer itself, left to run.
-    auto* process = new QProcess(QCoreApplication::instance());
-    // Separate channels let the error output be read alone as the reason for a failure.
-    process->setProcessChannelMode(QProcess::SeparateChannels);
+    // The error output is kept in a file, to be read as the reason for a failure. The file is removed
+    // on return; a viewer still running keeps writing to its open descriptor without harm.
+    QTemporaryFile errorOutput;
+    const QString errorFile = errorOutput.open() ? errorOutput.fileName() : QString();
+    // No parent: the application would destroy the object on its way out and kill the viewer.
+    auto process = std::make_unique<QProcess>();
+    separateStreams(*process, errorFile);
     process->start(program, arguments);
     if (!process->waitForStarted(5000)) {
         if (errorString)
             *errorString = process->errorString();
-        delete process;
         return false;
     }
     if (process->waitForFinished(3000)) {
         // A crashed opener counts as a failure whatever its exit code, so both conditions are
         // required.
         const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        if (!ok && errorString) {
-            const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-            *errorString = said.isEmpty() ? QStringLiteral("%1 terminou com o código %2").arg(program).arg(process->exitCode())
-                                          : said;
-        }
-        delete process;
+        if (!ok && errorString)
+            *errorString = failureOf(*process, errorFile);
         return ok;
     }
-    // The opener is still running here: the object outlives this call and frees itself after the
-    // finished signal, which needs a running event loop.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    leaveRunning(std::move(process));
     return true;
 }
 
